DISPLAY TPSTATUS shows the wrong inherited values for nodes below an administered topic. A value left ASPARENT, or a node with no topic object of its own, is answered straight from SYSTEM.BASE.TOPIC, even when a topic object higher up the same branch sets that attribute. Disabling publication on a topic therefore still shows its subtopics as enabled, and WHERE filters on the same wrong value. Inherited values should come from the nearest node above that sets one. The base topic should answer when none does, and an ancestor's blank value should not count as set. Node order and counts should stay as they are.

The problem is in how NodeRecord fills the attributes in kNodeAttrs. It looks up the topic object that administers the node and uses "ASPARENT" when there is none. Any "ASPARENT" is then replaced with the value from SYSTEM.BASE.TOPIC. The comment there says plainly that this is a single step, to the base topic rather than to the parent node. So the word ASPARENT never leads to the parent, and that is exactly what it promises the reader.

Take a topic object on "prices" with PUB(DISABLED), a subscription on "prices/fruit", and a base topic whose PUB is ENABLED. Today the node "prices" shows DISABLED, because its own object says so. The node "prices/fruit" has no topic object, so its value starts as "ASPARENT" and becomes the base topic's ENABLED. Someone who reads that output concludes that publishing under "prices" is still open, although the branch is closed one level up.

With the new lookup, "prices/fruit" also starts without a value of its own, but it then goes to its parent. The object on "prices" holds DISABLED, so the search stops there and DISABLED is shown. The filter sees the same difference. The record is built before Passes runs on it, so WHERE(PUB EQ DISABLED) matches only "prices" of these two nodes today, and will match both.

The smallest change would be to cut the topic string at its last slash and call AdminTopic for each shorter string. I don't want that, because AdminTopic scans the topic objects from the start on each call, stopping only at a match. The walk would have to run for each node, for each attribute and for each level above it. NodeRecord already scans all subscriptions once per node to get SUBCOUNT, and repeated scans up the branch would make that pattern considerably worse.

The data is a tree, so I prefer to build it as one. TopicNodes returns a set of strings, which gives the order and removes duplicates but forgets how the nodes relate and which objects sit on them. I will replace it with a map from topic string to a small node that holds its parent, its administering object and its subscriptions. One pass over the topics and one over the subscriptions fills all of that, and the parent walk then only follows pointers.

Parent pointers into a container need care. A std::map does not move its elements when others are inserted, and moving the whole map keeps them in place too, so returning the tree by value is safe. A sorted vector would not give that guarantee. The map also orders its std::string keys in the same way as the set did, so the root still comes first and the displayed order does not shift.

The strings with unusual slashes need checking. For "a/b/c" the nodes are "a", "a/b" and "a/b/c", each with the previous one as its parent. For "/a" the first prefix is empty, which is the root itself. The root already exists at that point, so its parent stays null, and "/a" hangs directly below it. For "a/" the nodes are "a" and "a/". If the root were allowed to take itself as parent, the walk up would never end, so the parent is set only when a node is first inserted.

Blank values need a decision. Today a blank on the node's own object is shown as blank, since only "ASPARENT" is replaced, and I keep that. For nodes further down, a blank on an ancestor should not stop the search. Suppose "prices" has MDURMDL blank and the base topic names a model queue. Today "prices/fruit" shows the base topic's queue name. If the blank counted as a value, that node would lose the name and show nothing, which would be a step backwards. So the walk passes over blanks as well as ASPARENT.

The walk includes the root. The base topic is probably the object on the empty topic string, in which case reaching the root and falling back to SYSTEM.BASE.TOPIC give the same answer. If a different object administers the root, its values apply to the whole tree, which fits what the ADMIN field already says about that node. When no node above has a value and the base object is absent, the result stays ASPARENT, as it does now.

Several topic objects can share one topic string, and AdminTopic takes the first in store order. The tree keeps that rule by setting a node's administering object only if it is still null while the topics are visited in the same order. Without that check the last object would win, and both ADMIN and the inherited values would change for reasons nobody asked for.

The tree also simplifies the subscription side. SUBCOUNT becomes the number of subscriptions stored on the node, and TYPE(SUB) iterates over that list instead of scanning every subscription and skipping those on other strings. A subscription on "a/#" still belongs to the node "a/#" and is not counted under "a", because the lookup uses the exact string. Within a node the subscriptions keep their store order, so the output of TYPE(SUB) should be identical.

RunPubSub needs only the size of the tree for TPCOUNT. Its comment gives an example: one topic object on "a/b" and no subscriptions makes the nodes "", "a" and "a/b", so the count is 3. The new tree has the same three entries. Building the object links just for a count costs slightly more than the set did, but keeping a second way to enumerate the nodes would let the two drift apart, so I accept that.

The nodes hold raw pointers to stored objects, so those objects must live until the command has finished. The tree is local to the command, and a DISPLAY does not alter the definitions. The queue manager's mutex is documented as guarding them, and the display handlers probably already run with it held, since the present loops read the same maps. That still has to be checked, but the new code holds pointers no longer than the handler that builds the tree.

Tests should pin the "prices" case first, with DISABLED on the subscription's node, and then a grandchild with an unadministered node in between. A child object with PUB(ENABLED) should keep its own value, and one with PUB(ASPARENT) should take the parent's. An ancestor with a blank MDURMDL should leave its descendants with the base topic's name. I would also check that WHERE uses the inherited value, that "/a" and "a/" finish normally, and that SUBCOUNT, TPCOUNT and the TYPE(SUB) order are unchanged.

@@ -1,6 +1,7 @@
 // DISPLAY PUBSUB (the publish/subscribe engine), SBSTATUS (subscriptions) and
 // TPSTATUS (the topic tree: nodes, their subscribers and publishers).
-#include <set>
+#include <map>
+#include <vector>
 
 #include "mqsc/messages.h"
 #include "mqsc/status_util.h"
@@ -15,7 +16,8 @@
 const Names kPubSubNames = {"QMNAME", "TYPE", "STATUS", "SUBCOUNT", "TPCOUNT"};
 const Names kSbStatusNames = {"SUB",     "SUBID",    "ACTCONN", "DURABLE",  "LMSGDATE", "LMSGTIME", "MCASTREL",
                               "NUMMSGS", "RESMDATE", "RESMTIME", "SUBTYPE", "SUBUSER",  "TOPICSTR"};
-// Attributes a topic node takes from its administrative topic object.
+// Attributes a topic node takes from its administrative topic object or, where that leaves them
+// to the parent, from the nodes above it.
 const char* const kNodeAttrs[] = {"CAPEXPRY", "CLROUTE", "CLUSTER", "COMMINFO", "DEFPRESP", "DEFPRTY",
                                   "DEFPSIST", "DURSUB",  "MCAST",   "MDURMDL",  "MNDURMDL", "NPMSGDLV",
                                   "PMSGDLV",  "PUB",     "PUBSCOPE", "SUB",     "SUBSCOPE", "USEDLQ"};
@@ -43,48 +45,68 @@
   return TopicMatch(pattern.substr(p + 1), topic.substr(t + 1));
 }
 
-// Every node of the topic tree: the root, the topic strings of topic objects and
-// subscriptions, and the nodes above them.
-std::set<std::string> TopicNodes(const QueueManager& qm) {
-  // The root "" is always a node. For "a/b/c" add inserts "a", "a/b" and "a/b/c". The set removes
-  // duplicates and orders the nodes, root first.
-  std::set<std::string> nodes{""};
-  auto add = [&nodes](const std::string& t) {
-    for (size_t s = t.find('/'); s != std::string::npos; s = t.find('/', s + 1)) nodes.insert(t.substr(0, s));
-    nodes.insert(t);
-  };
-  for (const auto& [n, t] : qm.store.All(ObjClass::Topic)) add(t->Get("TOPICSTR"));
-  for (const auto& [n, s] : qm.store.All(ObjClass::Sub)) add(s->Get("TOPICSTR"));
-  return nodes;
-}
-
-// The topic object that administers a node, or null.
-const MqObject* AdminTopic(const QueueManager& qm, const std::string& node) {
-  // With several topic objects on one topic string, the first in store order is taken.
-  for (const auto& [n, t] : qm.store.All(ObjClass::Topic))
-    if (t->Get("TOPICSTR") == node) return t.get();
-  return nullptr;
-}
-
-void NodeRecord(const QueueManager& qm, const std::string& node, Record* r) {
-  const MqObject* admin = AdminTopic(qm, node);
-  const MqObject* base = qm.store.Find(ObjClass::Topic, "SYSTEM.BASE.TOPIC");
-  int subs = 0;
-  // Counts only subscriptions whose topic string equals the node exactly; wildcard subscriptions
-  // are not counted under the nodes they cover.
-  for (const auto& [n, s] : qm.store.All(ObjClass::Sub)) subs += s->Get("TOPICSTR") == node;
+// One node of the topic tree.
+struct TopicNode {
+  const TopicNode* parent = nullptr;  // the node one level up; null for the root
+  const MqObject* admin = nullptr;    // the topic object that administers the node, or null
+  std::vector<const MqObject*> subs;  // the subscriptions on exactly this topic string
+};
+
+// The nodes by topic string, root "" first. A map keeps its elements in place as it grows, which
+// the parent pointers rely on.
+using TopicTree = std::map<std::string, TopicNode>;
+
+// The node of a topic string, made when it is new together with the nodes above it: "a/b/c" makes
+// "a", "a/b" and "a/b/c" below the root.
+TopicNode& NodeAt(TopicTree& tree, const std::string& topic) {
+  TopicNode* node = &tree[""];
+  for (size_t s = topic.find('/'); !topic.empty(); s = topic.find('/', s + 1)) {
+    auto [it, added] = tree.try_emplace(topic.substr(0, s));
+    // The first prefix of "/a" is the root itself, which must not become its own parent.
+    if (added) it->second.parent = node;
+    node = &it->second;
+    if (s == std::string::npos) break;
+  }
+  return *node;
+}
+
+// The topic tree: the root, the topic strings of topic objects and subscriptions, and the nodes
+// above them.
+TopicTree BuildTree(const QueueManager& qm) {
+  TopicTree tree;
+  NodeAt(tree, "");  // the root is always a node
+  for (const auto& [n, t] : qm.store.All(ObjClass::Topic)) {
+    TopicNode& node = NodeAt(tree, t->Get("TOPICSTR"));
+    // With several topic objects on one topic string, the first in store order is taken.
+    if (!node.admin) node.admin = t.get();
+  }
+  for (const auto& [n, s] : qm.store.All(ObjClass::Sub)) NodeAt(tree, s->Get("TOPICSTR")).subs.push_back(s.get());
+  return tree;
+}
+
+// The value of an attribute at a node: its own, else that of the nearest node above that sets one,
+// else that of the base topic. It stays ASPARENT when there is no base topic either.
+std::string_view Resolve(const TopicNode& node, const char* attr, const MqObject* base) {
+  std::string_view own = node.admin ? std::string_view(node.admin->Get(attr)) : "ASPARENT";
+  if (own != "ASPARENT") return own;
+  for (const TopicNode* up = node.parent; up; up = up->parent) {
+    if (!up->admin) continue;
+    std::string_view v = up->admin->Get(attr);
+    // A blank value settles nothing for the nodes below, so the search goes on.
+    if (!v.empty() && v != "ASPARENT") return v;
+  }
+  return base ? std::string_view(base->Get(attr)) : "ASPARENT";
+}
+
+void NodeRecord(const std::string& topic, const TopicNode& node, const MqObject* base, Record* r) {
   r->Clear();
   // Field values are string_views, so text made on the spot is kept in the record's deque, which
   // keeps earlier strings in place as more are added.
-  AddKey(*r, "TOPICSTR", r->Own(node));
+  AddKey(*r, "TOPICSTR", r->Own(topic));
   // ADMIN is empty for a node that no topic object administers.
-  r->Add("ADMIN", admin ? std::string_view(admin->name) : "");
+  r->Add("ADMIN", node.admin ? std::string_view(node.admin->name) : "");
   for (const char* a : kNodeAttrs) {
-    // ASPARENT values resolve to those of the base topic.
-    std::string_view v = admin ? std::string_view(admin->Get(a)) : "ASPARENT";
-    // ASPARENT is resolved in a single step, to SYSTEM.BASE.TOPIC rather than to the parent node.
-    // If that object is absent, the value stays ASPARENT.
-    if (v == "ASPARENT" && base) v = base->Get(a);
+    std::string_view v = Resolve(node, a, base);
     // A non-empty, all-digit value is compared as a number in WHERE; anything else is compared as
     // text.
     r->Add(a, v, v.find_first_not_of("0123456789") == std::string_view::npos && !v.empty());
@@ -92,7 +114,8 @@
   // No publishers are tracked, so PUBCOUNT is always 0 and RETAINED is always NO.
   r->Add("PUBCOUNT", "0", true);
   r->Add("RETAINED", "NO");
-  r->Add("SUBCOUNT", r->Own(std::to_string(subs)), true);
+  // Wildcard subscriptions are not counted under the nodes they cover.
+  r->Add("SUBCOUNT", r->Own(std::to_string(node.subs.size())), true);
 }
 
 void SubRecord(const MqObject& s, Record* r) {
@@ -125,7 +148,7 @@
   // TPCOUNT counts the root too. One topic object on "a/b" and no subscriptions gives the nodes
   // "", "a" and "a/b", so 3.
   r.Add("SUBCOUNT", r.Own(std::to_string(c.qm.store.All(ObjClass::Sub).size())), true);
-  r.Add("TPCOUNT", r.Own(std::to_string(TopicNodes(c.qm).size())), true);
+  r.Add("TPCOUNT", r.Own(std::to_string(BuildTree(c.qm).size())), true);
   // This queue manager has no hierarchy: only its own engine is shown.
   if ((type != "ALL" && type != "LOCAL") || !Passes(r, sel.where)) return c.Fail(MQRCCF_NONE_FOUND, kMsgNoHandles);
   c.Detail(r, sel, kMsgPubSub);
@@ -180,18 +203,19 @@
   if (!sel.all && sel.names.empty()) sel.all = true;
   Record r;
   int shown = 0;
-  for (const std::string& node : TopicNodes(c.qm)) {
+  const TopicTree tree = BuildTree(c.qm);
+  const MqObject* base = c.qm.store.Find(ObjClass::Topic, "SYSTEM.BASE.TOPIC");
+  for (const auto& [topic, node] : tree) {
     // The command's name is the topic pattern: "#" takes every node including the root.
-    if (!TopicMatch(c.name, node)) continue;
+    if (!TopicMatch(c.name, topic)) continue;
     if (type == "TOPIC") {
-      NodeRecord(c.qm, node, &r);
+      NodeRecord(topic, node, base, &r);
       if (Passes(r, sel.where)) c.Detail(r, sel, kMsgTpStatus), ++shown;
       continue;
     }
     // Subscribers are grouped under the node equal to their topic string, so they come out in the
     // sorted node order.
-    for (const auto& [n, s] : c.qm.store.All(ObjClass::Sub)) {
-      if (s->Get("TOPICSTR") != node) continue;
+    for (const MqObject* s : node.subs) {
       SubRecord(*s, &r);
       if (Passes(r, sel.where)) c.Detail(r, sel, kMsgTpStatus), ++shown;
     }
